The pixel tests of the scan progress preview send every page in strips of exactly 10 rows. The caller decides how many rows each update carries, so the drawn picture should also be checked when the strips have other heights. Please cover a page sent row by row, in strips of differing heights, with a shorter last strip, and whole in one update. Cover black and white, halftone, both grey modes and colour. The page must look the same however it is divided, and a failure should say which division and mode went wrong. The existing pixel checks stay as they are.

ScanAndCheck is the helper that compares the drawn preview with the page. Today its loop runs s from 0 below kHeight / kStrip and builds a buffer of kStrip rows on each pass. It passes the same kStrip to Update as the row count. With a page of 80 rows and strips of 10, that is always eight equal updates. No test that goes through this helper can send anything else, because the helper takes only a mode and a pixel function.

That is a narrow sample of what Update accepts. The count of rows is an argument of each call, and the dialog's constructor takes a strip height that its header says is not kept. The dialog therefore has to cope with whatever count arrives. If it moved older rows up by the height of the previous strip instead of the current one, strips of 10 would hide the mistake, since both heights are equal.

The need is for the helper to accept a division of the page, so I give it a third parameter: the strip heights in the order they are sent. A default value of kHeight / kStrip entries of kStrip keeps the calls with two arguments compiling, and they send the same strips as before. I prefer this to a second helper, which would have to repeat the screen reading, the pixel comparison and the check of the raised edge.

A single alternative strip height would be a smaller parameter, but it is not enough. It could express neither a short last strip nor a mix of heights, and the mix is where a wrong distance for the upward shift becomes visible. A list covers the uniform cases as well, so one parameter serves all four divisions that I want.

Inside the loop, positions can no longer come from multiplying the strip index by kStrip. I keep filled as a running total that starts at 0 outside the loop. While a strip is being built, filled is the number of page rows already sent, so row i of the buffer holds page row filled + rows - 1 - i. After the strip is built, filled grows by rows, and the percent, the expected row count and the top of the picture all follow from it.

The default division gives the same numbers as now. For the second strip, s is 1 at present, so buffer row 0 holds page row 1 * 10 + 10 - 1 = 19, and the percent is 2 * 100 * 10 / 80 = 25. Under the new form filled is 10 while the strip is built, so buffer row 0 is again 10 + 10 - 1 = 19. Then filled becomes 20, and 20 * 100 / 80 is again 25.

Now take the heights 1, 7, 10, 3, 19 and 40, which the present helper cannot send at all. The first strip holds page row 0 alone, and its percent is 100 / 80 = 1. The second strip starts with filled at 1, so its buffer runs from page row 7 down to 1. Afterwards filled is 8, the percent is 10, and the picture starts 12 pixels above the lower end of the area, counting the 4-pixel margin. The running totals go on to 18, 21, 40 and 80.

The choice of pixels matters as much as the heights. I want each page row to differ from all the others, so that a row which is lost, doubled or misplaced cannot match by accident. For the 1-bit modes, column x shows bit x % 7 of the row number. Seven bits are enough for 80 rows, and the 40 columns show all seven of them. For grey, the value is y * 3 + x % 16, which is at most 252 and does not wrap. For colour, red rises with y, blue falls with y and green follows x.

The divisions cover different boundaries. Row by row makes 80 updates of one row each, the smallest strip that adds anything to the picture. The mixed list changes the height at every step. The heights 32, 32 and 16 model a page that ends partway through a strip, and a single strip of 80 fills the preview in one call. The page is shown at full size, so one page row is one preview row in all of them, and no scaling enters the comparison.

A wrong list would make a confusing test, because the expected picture is only meaningful up to the page's height. I therefore assert that the heights add up to kHeight, and do so before the dialog is opened, so that a bad list does not leave a window behind. std::accumulate does the sum, which needs the numeric header. I leave strips that run past the page out of this test, because the pixels they should produce would first have to be settled.

With four divisions and five modes in one test, a failure has to say where it happened. A scoped trace names the division and the mode, and the mismatch message gives the strip's height and the total so far instead of a strip index. The test also returns after a fatal failure. ScanAndCheck leaves through its assertions before DestroyWindow, and the topmost window that stays behind could cover the next one and produce misleading mismatches.

Some comments in the helper state figures that hold only for strips of 10, such as the percents 12, 25 and 37 or the offsets of 14 and 24 pixels. They remain useful as examples, so I keep the figures and say that they belong to strips of 10. The cost is more screen reads, 90 for each mode, which is probably acceptable for an area of this size. If it proves slow, the row-by-row division is the first one to reduce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -334,7 +335,8 @@
 class ScanProgressPixelsTest : public ScanProgressTest {
 protected:
     // A width divisible by 4 and a page higher than wide keep the preview at full size, so no
-    // scaling blurs the comparison. The 80 rows make 8 strips of 10.
+    // scaling blurs the comparison. The 80 rows make 8 strips of 10, unless a test gives strip
+    // heights of its own.
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 80;
     static constexpr int kStrip = 10;
@@ -344,9 +346,13 @@
 
     // Sends the page strip by strip, each strip last row first, and checks
     // after every one that the page's rows so far sit at the bottom of the
-    // area, the newest lowest.
-    void ScanAndCheck(int16_t mode, PagePixel pixel)
-    {
+    // area, the newest lowest. The heights are those of the strips in the
+    // order they are sent, and add up to the page's height.
+    void ScanAndCheck(int16_t mode, PagePixel pixel,
+                      const std::vector<int>& heights = std::vector<int>(kHeight / kStrip, kStrip))
+    {
+        // Checked before the dialog opens, so that a wrong list leaves no window behind.
+        ASSERT_EQ(kHeight, std::accumulate(heights.begin(), heights.end(), 0));
         CScanProgressDlg* dialog = Open(mode, 1, kWidth, kHeight);
         ASSERT_EQ(kWidth, dialog->GetPreviewWidth());
         ASSERT_EQ(kHeight, dialog->GetPreviewHeight());
@@ -358,26 +364,29 @@
 
         const int bits = BitsForMode(mode);
         const int stride = BytesPerRow(bits, kWidth);
-        for (int s = 0; s < kHeight / kStrip; ++s) {
-            std::vector<unsigned char> strip(static_cast<size_t>(stride) * kStrip, 0);
-            for (int i = 0; i < kStrip; ++i) {
-                // Row 0 of a strip holds its lowest page row: strip 0 runs from page row 9 down to
-                // 0, strip 1 from 19 down to 10.
-                const int y = s * kStrip + kStrip - 1 - i;
+        // The page rows sent so far; while a strip is built, those of the strips before it.
+        int filled = 0;
+        for (const int rows : heights) {
+            std::vector<unsigned char> strip(static_cast<size_t>(stride) * rows, 0);
+            for (int i = 0; i < rows; ++i) {
+                // Row 0 of a strip holds its lowest page row: with strips of 10, the first runs
+                // from page row 9 down to 0, the second from 19 down to 10.
+                const int y = filled + rows - 1 - i;
                 for (int x = 0; x < kWidth; ++x)
                     Put(&strip[static_cast<size_t>(i) * stride], bits, x, pixel(x, y));
             }
-            // Multiplied before dividing, so the percents run 12, 25, 37 and on to 100.
-            ASSERT_TRUE(dialog->Update((s + 1) * 100 * kStrip / kHeight, kStrip, strip.data()));
-            const int filled = (s + 1) * kStrip;
+            filled += rows;
+            // Multiplied before dividing, so with strips of 10 the percents run 12, 25, 37 and on
+            // to 100.
+            ASSERT_TRUE(dialog->Update(filled * 100 / kHeight, rows, strip.data()));
             ASSERT_EQ(filled, dialog->GetRowsFilled());
 
             CPixels shown;
             ASSERT_TRUE(ReadWindowPixels(GetDlgItem(dialog->m_hWnd, IDC_PROGRESS_PREVIEW), true, shown));
             const int left = (shown.width - kWidth) / 2;
-            // The picture stands on the 4-pixel bottom margin and grows upwards. After the first
-            // strip page row 0 is 14 pixels above the lower end of the area, after the second 24,
-            // so older rows must have moved up.
+            // The picture stands on the 4-pixel bottom margin and grows upwards. With strips of 10,
+            // page row 0 is 14 pixels above the lower end of the area after the first strip and 24
+            // after the second, so older rows must have moved up.
             const int top = shown.height - filled - 4;
             // Counts the wrong pixels to report one failure per strip instead of one for each
             // pixel.
@@ -385,7 +394,8 @@
             for (int y = 0; y < filled; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     wrong += shown.At(left + x, top + y) == pixel(x, y) ? 0 : 1;
-            EXPECT_EQ(0, wrong) << "after strip " << s << ", e.g. (0, 0) shows " << std::hex
+            EXPECT_EQ(0, wrong) << "after a strip of " << rows << " rows, " << filled
+                                << " in all, e.g. (0, 0) shows " << std::hex
                                 << shown.At(left, top) << " for " << pixel(0, 0);
             // The raised edge: white on the left and top, inside the frame.
             EXPECT_EQ(0xFFFFFFu, shown.At(1, 1));
@@ -451,4 +461,42 @@
     });
 }
 
+TEST_F(ScanProgressPixelsTest, StripHeightsDoNotChangeThePicture)
+{
+    const struct {
+        const char* name;
+        std::vector<int> heights;
+    } divisions[] = {
+        {"row by row", std::vector<int>(kHeight, 1)},
+        {"no two strips alike", {1, 7, 10, 3, 19, 40}},
+        {"short last strip", {32, 32, 16}},
+        {"whole page at once", {kHeight}},
+    };
+
+    // No two rows of a page are alike in these patterns, so a row that is lost, doubled or out of
+    // place shows. In the 1-bit one the columns spell the row number in binary, and 7 bits are
+    // enough for 80 rows.
+    const PagePixel rowBits = [](int x, int y) { return ((y >> (x % 7)) & 1) ? 0xFFFFFFu : 0u; };
+    // At most 237 + 15 = 252, so the greys do not wrap.
+    const PagePixel greys = [](int x, int y) { return Grey(y * 3 + x % 16); };
+    const PagePixel colours = [](int x, int y) {
+        return static_cast<uint32_t>(y * 3) << 16 | static_cast<uint32_t>(x * 6) << 8 |
+               static_cast<uint32_t>(255 - y);
+    };
+    const struct {
+        int16_t mode;
+        PagePixel pixel;
+    } kinds[] = {{2, rowBits}, {3, rowBits}, {1, greys}, {64, greys}, {4, colours}};
+
+    for (const auto& division : divisions) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(division.name) + ", mode " + std::to_string(kind.mode));
+            ScanAndCheck(kind.mode, kind.pixel, division.heights);
+            // A fatal failure can leave its topmost window open, which could cover the next one.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
